When a store call in the toolkit store tests fails unexpectedly, the report hides why. Most results are unwrapped blindly, so the test dies on an exception that doesn't carry the store's error. A failed insert of a planted row doesn't end the prompt test either, which goes on to confusing mismatches. The second unload checks only the message, not the error code.

Wanted: an unexpected failure reports the store's code and message at the call concerned, a failed insert ends the test, and expected refusals are checked on both code and message. No existing check may be lost.

The problem is how these tests read a `Result`. The snippet id, signature and enabled loops all call `value()` directly on what `decode_row` returns. The prompt test does the same with `list_toolkit_prompts`, `unload_toolkit` and `list_installed_toolkits`. That is fine while every call succeeds, but a test earns its keep when a call does not.

`Result` derives from `std::expected`, so `value()` on a failed one throws `std::bad_expected_access<AppError>`. The `AppError` sits inside that exception, but its `what()` text is generic and says nothing about the code or the message. GoogleTest catches it and reports an exception in the test body. Whoever reads the log learns that some `Result` was empty, and has to rerun under a debugger to learn which one and why.

The loops lose more than that. They open a `SCOPED_TRACE` for the snippet ids and for the signature, so that a failure names its case. An exception unwinds out of that scope before the framework reports it, so the trace is probably gone by then. The enabled loop has no trace at all. It streams `enabled` into the `EXPECT_EQ`, and that text is never reached if `value()` throws while the arguments are being evaluated.

Take `enabled` equal to 2. When the row decodes, the present line compares `true` with `2 != 0` and passes, and the new lines make the same comparison. Now suppose `decode_row` starts refusing that row with VALIDATION and "Stored toolkit permissions are invalid." The present line throws, and neither the 2 nor that sentence appears in an assertion message. With the new lines, the assertion fails on its own line, prints the error's debug form with code and message, and carries a trace reading 2.

The insert in the prompt test has a different weakness with the same effect. It sits in the `plant` lambda, where `ASSERT_TRUE` returns only from the lambda, and the comment there admits that the test goes on and fails again at the comparisons below. Suppose the insert of "older" fails. The other three rows are still planted, the listing holds only the two "m-newer" prompts instead of four entries, and the unload of "older" then throws because there is no such row. One cause is reported as three failures.

I could keep the lambda and wrap each of its four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every call, and a fifth row planted without the wrapper would quietly bring the problem back. The four calls differ only in id, permissions, enabled flag and time, so they are data. A small table with a loop in the test body says that directly, and the decoder test already loops over cases in this way. An assertion inside the loop then ends the test itself, which also removes the need for the comment that apologises for the lambda.

For the unwrapping, the simplest repair is to repeat what the insert already does, an `ASSERT_TRUE` on the result with `error().message` streamed after it. I decide against copying that everywhere. It prints the message but omits the code, and it has to be spelled out at each call. A short template, `succeeded`, that returns a `testing::AssertionResult` keeps each check to one line and takes its text from `AppError::debug()`, which contains both fields. Because it is a template over `Result<T>`, it serves the insert's `Result<void>` as well as the results that carry a value.

Expected failures have the mirror image of this problem. The refusal loop needs `ASSERT_FALSE` before it may touch `error()`, and then one comparison for the code and another for the message. A second template, `failed_with`, takes the whole expected `AppError` and compares it with `operator==`. `AppError` has exactly two fields, code and message, so this covers what the two separate comparisons cover now, and nothing is loosened. When the errors differ, it prints both of them, and when the call succeeded, it says so and names the error that was wanted.

There is a small gain in the refusal loop beyond the text. Today, a row that wrongly decodes stops the whole test at `ASSERT_FALSE`, because reading the error afterwards would be invalid, so later refusals are never tried. `failed_with` looks at the error only once it knows there is one, which means a plain `EXPECT_TRUE` is safe and the loop carries on. If two stored shapes were wrongly accepted, both would be reported, each under its own trace.

The second unload of "older" is where the checks are uneven. The present lines assert that the call fails and that its message is "Toolkit was not found.", but they never look at the code. The same sentence under CONFLICT would pass. The contract in `store.h` is NOT_FOUND with that message, so the comparison can pin both without asking for anything new from the store. I write the expected text out as a literal instead of building it with `AppError::not_found`, so that the test still notices if the wording changes there.

For successful results I use `ASSERT_TRUE(succeeded(...))` and then read through `->` or `*`. It has to be the fatal form, because dereferencing an empty `std::expected` is undefined behaviour, so the check must stop execution before that line. Inside the decoder loops this means that the first unexpected refusal still ends the test, just as the exception does now. Only the quality of the report changes. Letting those loops continue as well would need a branch in each body, and I don't think that pays for itself.

The enabled loop needs one more thing. As its value is attached to the final `EXPECT_EQ` only, a failure of the new success check would not say which integer was being tried. I move the value into a `SCOPED_TRACE` at the top of the body, as the snippet id and signature loops do, so both assertions carry it. The planting loop gets a trace with the row's id for the same reason.

The planted data itself must stay exactly as it is. The ids, permissions, flags 1, 1, 0, 1 and times 10, 20, 30, 40 go into the table unchanged, and each row is still inserted first and has its flag set by the separate UPDATE. The strings now come from a const table, so they are copied into the row and not moved. The remark about copying the id for the sake of the UPDATE no longer explains anything and goes, while the one about the two rows that each fail on one condition moves to the table.

No production code is involved, and the expected values stay as they are: the listing is still compared with the same `expected` entries, the unload still answers "snippet_2" before "snippet_1", and the final count is still 3. No further test is needed to pin this down, since these assertions are themselves the tests. The one thing to check is that the suite passes as before, with the second unload now also held to its code.

@@ -33,6 +33,25 @@
     };
 }
 
+// Whether a store call succeeded; if not, the failure message holds its error, which the
+// exception thrown by value() would not show. Assert it before reading the value.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().debug();
+}
+
+// Whether a store call failed with exactly the expected code and message.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& result, const AppError& expected) {
+    if (result)
+        return testing::AssertionFailure() << "succeeded instead of failing with " << expected.debug();
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().debug() << " instead of " << expected.debug();
+}
+
 TEST(ToolkitStoreTest, RowDecoderRefusesWrongShapesAndReadsTheRestLeniently) {
     struct Refusal {
         std::string permissions;
@@ -56,12 +75,8 @@
         auto columns = stored_columns();
         columns.permissions_json = refusal.permissions;
         columns.contributes_json = refusal.contributes;
-        const auto decoded = store::decode_row(columns);
-        // Stops the whole test if the row decodes, because the error may only be read when there
-        // is one.
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().code, "VALIDATION");
-        EXPECT_EQ(decoded.error().message, refusal.message);
+        // A row that decodes after all fails its own case only; the other cases still run.
+        EXPECT_TRUE(failed_with(store::decode_row(columns), AppError{"VALIDATION", refusal.message}));
     }
 
     // Unlike the two columns above, snippet ids that aren't a list of strings don't fail the row;
@@ -70,7 +85,9 @@
         SCOPED_TRACE(snippet_ids);
         auto columns = stored_columns();
         columns.snippet_ids_json = snippet_ids;
-        EXPECT_EQ(store::decode_row(columns).value().snippet_ids, std::vector<std::string>{});
+        const auto decoded = store::decode_row(columns);
+        ASSERT_TRUE(succeeded(decoded));
+        EXPECT_EQ(decoded->snippet_ids, std::vector<std::string>{});
     }
 
     struct Signature {
@@ -91,16 +108,20 @@
         SCOPED_TRACE(signature.stored.value_or("NULL"));
         auto columns = stored_columns();
         columns.signature = signature.stored;
-        const auto decoded = store::decode_row(columns).value();
-        EXPECT_EQ(decoded.signature, signature.stored);
-        EXPECT_EQ(decoded.signature_status, signature.status);
+        const auto decoded = store::decode_row(columns);
+        ASSERT_TRUE(succeeded(decoded));
+        EXPECT_EQ(decoded->signature, signature.stored);
+        EXPECT_EQ(decoded->signature_status, signature.status);
     }
 
     // Any integer other than 0 means enabled, so 2 and -1 count as well as 1.
     for (const std::int64_t enabled : {0, 1, 2, -1}) {
+        SCOPED_TRACE(enabled);
         auto columns = stored_columns();
         columns.enabled = enabled;
-        EXPECT_EQ(store::decode_row(columns).value().enabled, enabled != 0) << enabled;
+        const auto decoded = store::decode_row(columns);
+        ASSERT_TRUE(succeeded(decoded));
+        EXPECT_EQ(decoded->enabled, enabled != 0);
     }
 }
 
@@ -108,29 +129,38 @@
     test_support::TestDatabase db;
     const std::string prompts = R"({"prompts":[{"id":"p1","label":"L1","mode":"ask","text":"T1"},)"
                                 R"({"id":"p2","label":"L2","mode":"plan","text":"T2"}]})";
-    // Every planted row contributes the same two prompts, so only permission and enabled flag
-    // decide what is offered. The flag is set by a separate UPDATE, as the inserted row is given
-    // none here. The id is copied into the row rather than moved because that UPDATE still needs
-    // it.
-    const auto plant = [&](std::string id, std::string permissions, std::int64_t enabled, std::int64_t updated_at) {
-        auto inserted = runtime::block_on(store::insert_toolkit(db.pool(), store::NewToolkitRow{
-            .id = id, .manifest_id = "m-" + id, .name = "N", .version = "1", .source_path = "/p",
-            .manifest_json = "{}", .permissions_json = std::move(permissions), .contributes_json = prompts,
-            .snippet_ids_json = "[]", .signature = std::nullopt,
-            .loaded_at = updated_at, .created_at = updated_at, .updated_at = updated_at}));
-        // Inside a lambda, ASSERT leaves only the lambda; the test itself goes on and fails again
-        // at the comparisons below.
-        ASSERT_TRUE(inserted) << inserted.error().message;
-        db.execute("UPDATE ai_toolkit_installs SET enabled = " + std::to_string(enabled) + " WHERE id = '" + id + "'");
+    struct Planted {
+        std::string id;
+        std::string permissions;
+        std::int64_t enabled;
+        std::int64_t updated_at;
     };
     // Two rows fail on one condition each: "no-permission" is enabled but may not offer prompts,
     // and "disabled" may but is switched off.
-    plant("older", R"({"prompts":true})", 1, 10);
-    plant("no-permission", R"({"snippets":true})", 1, 20);
-    plant("disabled", R"({"prompts":true})", 0, 30);
-    plant("newer", R"({"prompts":true,"tools":true})", 1, 40);
+    const Planted planted[] = {
+        {"older", R"({"prompts":true})", 1, 10},
+        {"no-permission", R"({"snippets":true})", 1, 20},
+        {"disabled", R"({"prompts":true})", 0, 30},
+        {"newer", R"({"prompts":true,"tools":true})", 1, 40},
+    };
+    // Every planted row contributes the same two prompts, so only permission and enabled flag
+    // decide what is offered. The flag is set by a separate UPDATE, as the inserted row is given
+    // none here.
+    for (const auto& row : planted) {
+        SCOPED_TRACE(row.id);
+        const auto inserted = runtime::block_on(store::insert_toolkit(db.pool(), store::NewToolkitRow{
+            .id = row.id, .manifest_id = "m-" + row.id, .name = "N", .version = "1", .source_path = "/p",
+            .manifest_json = "{}", .permissions_json = row.permissions, .contributes_json = prompts,
+            .snippet_ids_json = "[]", .signature = std::nullopt,
+            .loaded_at = row.updated_at, .created_at = row.updated_at, .updated_at = row.updated_at}));
+        // Ends the test: without the row, the comparisons below would only fail again.
+        ASSERT_TRUE(succeeded(inserted));
+        db.execute("UPDATE ai_toolkit_installs SET enabled = " + std::to_string(row.enabled) + " WHERE id = '" +
+                   row.id + "'");
+    }
 
-    const auto entries = runtime::block_on(store::list_toolkit_prompts(db.pool())).value();
+    const auto entries = runtime::block_on(store::list_toolkit_prompts(db.pool()));
+    ASSERT_TRUE(succeeded(entries));
     // The row with time 40 comes before the one with 10, and prompts within a toolkit keep their
     // stored order. Entries carry the manifest id with its "m-" prefix, not the row id, and leave
     // out the mode.
@@ -140,20 +170,22 @@
         {"m-older", "p1", "L1", "T1"},
         {"m-older", "p2", "L2", "T2"},
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(*entries, expected);
 
     // Unloading answers the row's snippet ids once; the row is gone after it.
     db.execute(R"(UPDATE ai_toolkit_installs SET snippet_ids_json = '["snippet_2","snippet_1"]' WHERE id = 'older')");
     // Unloading goes by the row id. The ids come back in stored order, with snippet_2 first, so a
     // sorted result would fail here.
-    EXPECT_EQ(runtime::block_on(store::unload_toolkit(db.pool(), "older")).value(),
-              (std::vector<std::string>{"snippet_2", "snippet_1"}));
+    const auto unloaded = runtime::block_on(store::unload_toolkit(db.pool(), "older"));
+    ASSERT_TRUE(succeeded(unloaded));
+    EXPECT_EQ(*unloaded, (std::vector<std::string>{"snippet_2", "snippet_1"}));
     const auto again = runtime::block_on(store::unload_toolkit(db.pool(), "older"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "Toolkit was not found.");
+    EXPECT_TRUE(failed_with(again, AppError{"NOT_FOUND", "Toolkit was not found."}));
     // Four rows were planted and one unloaded. The remaining three include the disabled one and
     // the one without the prompts permission, which the prompt list leaves out.
-    EXPECT_EQ(runtime::block_on(store::list_installed_toolkits(db.pool())).value().size(), 3u);
+    const auto installed = runtime::block_on(store::list_installed_toolkits(db.pool()));
+    ASSERT_TRUE(succeeded(installed));
+    EXPECT_EQ(installed->size(), 3u);
 }
 
 } // namespace
